When a structure is too large to lay out, the reason StructureLayout gives is too thin to act on. If one field is too big, we learn its name and the limit, but not its element count, element size or how many elements would fit. If the fields are too big only together, no field is named at all, so someone has to add up offsets and padding by hand. Both reasons should carry the numbers behind them, including the total and the field that passes the limit. The existing wording should stay at the start, and the same structures should be accepted and refused.

StructureLayout refuses a structure for its size in two places, and both say very little. Inside the loop, a field whose elements do not fit under kMaxStructureBytes gives "field NAME: more than 16777216 bytes". After the loop, a total above the same limit gives only "more than 16777216 bytes". The second text is the worse one, because it names no field, although the loop has just passed every offset that would explain the result.

Two examples show the gap. A single field Cells(3000000) as Double, with 8-byte elements, gives "field Cells: more than 16777216 bytes" today. The fields Head(1500000) as Double and Tail(1000000) as Double each fit alone, but together they take 20000000 bytes, and the reason is just "more than 16777216 bytes". With a longer field list, the reader has to repeat the whole layout, padding included, to find where it goes wrong.

For the single field, the useful facts are the element count, the element size and the largest count that would fit. The last one is already computed, since the check divides kMaxStructureBytes by one->size to avoid an overflowing multiplication. I give that quotient a name, fits, and use it both in the comparison and in the text. The Cells example then reads "field Cells: more than 16777216 bytes (3000000 elements of 8 bytes, at most 2097152 fit)".

An empty type needs care, because the present condition tests one->size before dividing. I keep that guard by letting fits equal count when the size is 0, so count > fits is false and the field passes as it does now. The other special case is an element that is larger than the limit by itself, such as a String * 20000000. There the quotient is 0, and "at most 0 fit" would be silly advice, so the text then gives only the amount, "20000000 bytes".

For the total, I want the field at which the running size first passes the limit, together with its offset. The loop computes that offset already, inside the expression that advances whole.size, so I only have to split it out. The first time whole.size exceeds kMaxStructureBytes, I store a description of the field in a local string named crossing. Later fields leave it alone, because the first one is where the structure stops fitting. Head and Tail then give "more than 16777216 bytes (20000000 bytes in all, passed at field Tail: 1000000 elements of 8 bytes from offset 12000000)".

The obvious alternative is to return from the loop as soon as the running size is too large. I decide against it because it changes which problem is reported. If Tail is followed by a field whose type named does not know, the answer today is the reason for that unknown type, since the total is tested only at the end. Returning early would hide it behind the size and would also stop asking named about the remaining fields. Remembering the field and reporting after the loop keeps that order, and the decision still rests on the padded whole.size.

The total I print is the padded one, because that is the value being compared. The padding itself should not be what takes a structure over the limit: kMaxStructureBytes is a power of two, so a size at or below it stays at or below it when rounded to any ordinary alignment. An alignment also comes from the caller's named, though, and nothing here checks it. If crossing is empty for that reason, the text gives only the total and does not end in a dangling field name.

Both reasons share the limit and an amount, so two small helpers belong next to Rounded. OverLimit puts the detail in parentheses after the wording that exists now, and Amount writes either a plain size or a count of elements of a size. Amount also takes care of the singular, because a one-byte element such as UInt8 would otherwise read "1 bytes". I prefer this to a structured result, since the function's interface offers only the string behind why, and the header stays as it is.

The text does change for anyone who reads it. I keep the old wording as the beginning of each reason, so a caller or test that looks for it as a part still finds it; one that compares the entire string would have to be checked. A nested structure's reason arrives through inner and is prefixed with the outer field's name, so the numbers probably reach the user there too, provided the caller's named lays out the inner structure with this same function.

A test should pin down both example texts, and the order with an unknown type after Tail. The boundary deserves a case as well: an Int32 followed by Cells(16777212) as UInt8 takes exactly 16777216 bytes and is still laid out. With 16777213 elements the fields end at 16777217, padding makes the total 16777220, and the reason should name Cells from offset 4. A String * 20000000 should show that no fitting count is offered.

@@ -3,6 +3,8 @@
  * counterparts. ScalarLayout looks a name up in that table, and StructureLayout walks the fields
  * in order, asking ScalarLayout first and the caller's `named` for whatever it does not know. A
  * failure answers nothing and writes the reason through `why`, which must therefore not be null.
+ * The reason for a size past kMaxStructureBytes carries the numbers behind it, so that nobody has
+ * to add up the fields by hand to find the one to shorten.
  */
 #include "invoke/structure_layout.h"
 
@@ -47,6 +49,17 @@
 // The next multiple of `align`, which must not be 0: 5 rounded to 4 gives 8, and 8 stays 8.
 size_t Rounded(size_t n, size_t align) { return (n + align - 1) / align * align; }
 
+// "20 bytes" for a single element, "4 elements of 20 bytes" for more.
+std::string Amount(size_t count, size_t size) {
+  const std::string each = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  return count == 1 ? each : std::to_string(count) + " elements of " + each;
+}
+
+// The reason for a size past the limit, with what led to it in parentheses.
+std::string OverLimit(const std::string& detail) {
+  return "more than " + std::to_string(kMaxStructureBytes) + " bytes (" + detail + ")";
+}
+
 }  // namespace
 
 std::optional<MemoryLayout> ScalarLayout(const TypeRef& type) {
@@ -61,6 +74,9 @@
 std::optional<MemoryLayout> StructureLayout(const std::vector<StructureField>& fields,
                                       const NamedLayout& named, std::string* why) {
   MemoryLayout whole;
+  // The first field that ends past the limit, described; empty while all of them fit. Reported
+  // only after the loop, so that a later field's own problem still comes first.
+  std::string crossing;
   for (const StructureField& f : fields) {
     std::optional<MemoryLayout> one;
     if (f.stringSize > 0) {
@@ -76,18 +92,30 @@
     }
     const size_t count = f.count > 0 ? static_cast<size_t>(f.count) : 1;
     // Divides rather than multiplies so that a huge count cannot overflow; the test of the size
-    // keeps an empty type from dividing by 0.
-    if (one->size && count > kMaxStructureBytes / one->size) {
-      *why = "field " + f.name + ": more than " + std::to_string(kMaxStructureBytes) + " bytes";
+    // keeps an empty type, of which any count fits, from dividing by 0.
+    const size_t fits = one->size ? kMaxStructureBytes / one->size : count;
+    if (count > fits) {
+      std::string detail = Amount(count, one->size);
+      // There is no count to advise when a single element is already too large.
+      if (fits > 0) detail += ", at most " + std::to_string(fits) + " fit";
+      *why = "field " + f.name + ": " + OverLimit(detail);
       return std::nullopt;
     }
-    whole.size = Rounded(whole.size, one->align) + one->size * count;
+    const size_t offset = Rounded(whole.size, one->align);
+    whole.size = offset + one->size * count;
+    if (crossing.empty() && whole.size > kMaxStructureBytes) {
+      crossing = "field " + f.name + ": " + Amount(count, one->size) + " from offset " +
+                 std::to_string(offset);
+    }
     if (one->align > whole.align) whole.align = one->align;
   }
   whole.size = Rounded(whole.size, whole.align);
-  // The test above bounds single fields only; their sum is bounded here.
+  // The test above bounds single fields only; their sum is bounded here, with its padding.
   if (whole.size > kMaxStructureBytes) {
-    *why = "more than " + std::to_string(kMaxStructureBytes) + " bytes";
+    std::string detail = Amount(1, whole.size) + " in all";
+    // Empty only if the padding alone passed the limit, for an alignment that `named` gave.
+    if (!crossing.empty()) detail += ", passed at " + crossing;
+    *why = OverLimit(detail);
     return std::nullopt;
   }
   return whole;
